The loaders for the Spanish word list and for the translations each spell out the same course: reset the target, open the file, skip blank lines, refuse the whole file on a control character, count the bad lines, warn once, fail when nothing is kept, and build the indexes last. A rule changed in one loader can easily be forgotten in the other. That common course should be written once, leaving each loader with only what its own lines mean. Messages, return values, loaded entries and busy cursor behaviour must stay as they are.

LoadSpanishWords and LoadTranslations read different files, but most of their statements are the same. Each one resets its target, calls ReadTextFile, returns CannotOpen when there is no file, and sets a BusyCursor. Each then declares lineNumber, badCount and firstBad and walks over SplitLines. After the loop, each calls WarnBadLines, tests Empty, builds its indexes and returns true. Only the treatment of a line's fields really differs between the two.

The cost of this is maintenance, since I find no wrong result in either loader. The policy for a bad file is a set of small decisions. For example, a blank line counts towards lineNumber but not towards badCount, and a control character clears what was already read. These decisions must agree in both functions, yet nothing ties them together. A correction made to one loop would compile and work while the other loop kept the old rule.

I therefore put the common course into one function template, LoadEntries, in the anonymous namespace beside WarnBadLines. It takes the path, the target, the feedback, the two Basque phrases that differ between the messages, and two callables. The first callable, addLine, receives the trimmed first field and all the fields, and says whether they gave an entry. The second, buildIndexes, builds the lookups once the loop is over.

A template fits because the two targets share no base class. SpanishWords and Translations both have a default constructor, assignment and Empty(), and LoadEntries needs nothing more from them directly. A common base class or a virtual interface would mean changing the header for the sake of two callers in one source file. The lambdas also let each loader keep its local state: keyOf and bestFreq stay local variables of LoadSpanishWords, captured by reference.

Building the indexes needs its own callable because the calls differ. The word list calls words.Keys.BuildIndexes(), while the translations call translations.BuildIndexes(). I could let LoadEntries return first and build the indexes in each loader afterwards, which would save a parameter. However, the BusyCursor lives in the scope of LoadEntries, so the cursor would return to normal before the indexes were built. Today the indexes are built while the cursor is busy, and passing buildIndexes in keeps it so.

The test for an empty first field can move into the common part too. At present LoadSpanishWords checks form.empty() together with the frequency, and LoadTranslations checks entry.Lemma.empty() together with entry.Spanish.empty(). In both cases an empty first field makes the line bad whatever follows it. LoadEntries can decide this before it calls addLine, so the lambdas only judge the part that is specific to their file.

The order of the checks matters here. HoldsControlChar must still run on the first field before anything is judged bad, because a control character refuses the whole file, while a bad line only adds to a count. A form that holds a control character and also lacks a frequency must therefore end in ReportRefusedFile and not in the warning. LoadEntries makes the control character check first, as both loops do now, and passes the same lineNumber.

Take a word file whose three lines are "casa", a tab and "3", then a blank line, then "perro", a tab and "x". Today the first line gives the key "casa" with frequency 3, the blank line only raises lineNumber to 2, and ParseFloat gives nothing for "x". So badCount becomes 1 and firstBad becomes 3. With LoadEntries the blank line is skipped in the same way, addForm returns true for line 1 and false for line 3, and WarnBadLines again receives 1 and 3. The loader returns true with one word in both versions.

For the translations, take a first line with the lemma "etxe", the translations "casa/hogar#/ " and the forms "etxea etxean", and a second line that starts with a tab and continues with "casa". The present loop keeps one entry with "casa" and "hogar", points both forms to entry 0, and counts line 2 as bad because its lemma is empty. In the new version addLemma produces the same entry and the same two form positions for line 1. LoadEntries rejects line 2 without calling addLemma, so badCount is 1 and firstBad is 2, as before.

There is one small internal difference: the rest of a line with an empty first field is no longer parsed. Today the frequency or the translations of such a line are worked out and then thrown away. That work fills only local values, and in LoadTranslations the forms are recorded after the bad-line check. Skipping it therefore cannot change the entries, the count or the messages.

Inside the lambdas, each continue has to become a return with the right value. A new key in addForm ends with return true, and so does a form merged into an existing key. If the merging path returned false, a repeated spelling would be counted as a bad line even though its frequency had been added. In addLemma the only false comes from an empty list of translations, and the function returns true after the entry has been pushed.

The lifetimes are also safe. The fields are string views into file->Text, and file lives in LoadEntries until after the last call of addLine. The first field is a std::string of its own, so it can be moved into the call: addLemma takes it by value and moves it into the entry, while addForm only needs a const reference. The lambdas capture words and translations by reference, and assigning a fresh object to the target does not invalidate those references.

Callers need no change. The command line program, the table store and the pseudoword form call the two loaders with a path, a target and a feedback, and both signatures stay the same. The command line program and the form also test the returned bool. It is still false for a file that cannot be opened, is refused or holds no entry, and true otherwise.

Tests should pin the common policy through both public loaders. For each one I want a file with a blank line before a bad line, checking the count and the first line number, and a file whose valid first line is followed by a first field with a control character, checking that the target ends up empty. A file with only bad lines should give the warning first and the open error second, and then return false. A repeated spelling in the word list should add its frequency and cause no warning. A feedback that records its calls can also confirm that SetBusy(true) and SetBusy(false) each come once per opened file.

@@ -54,6 +54,41 @@
                          MessageButtons::Ok);
 }
 
+// The course both loaders share, from the reset of the target to its indexes. addLine gets a
+// line's trimmed first field and all its fields, and returns false when they give no entry.
+template <typename Target, typename AddLine, typename BuildIndexes>
+bool LoadEntries(const std::filesystem::path& path, Target& target, Feedback& feedback,
+                 std::string_view what, std::string_view lacking, AddLine addLine,
+                 BuildIndexes buildIndexes) {
+    // Resetting first makes every return, whether it fails or succeeds, start from an empty target.
+    target = Target();
+    const std::optional<TextFile> file = ReadTextFile(path);
+    if (!file) return CannotOpen(feedback, what);
+    BusyCursor busy(feedback);
+    std::size_t lineNumber = 0, badCount = 0, firstBad = 0;
+    for (std::string_view line : SplitLines(file->Text)) {
+        ++lineNumber;
+        // Blank lines are skipped without counting as bad lines.
+        if (Trim(line).empty()) continue;
+        const std::vector<std::string_view> fields = TabFields(line);
+        std::string first = Trim(fields[0]);
+        // A control character refuses the whole file and clears anything already read from it.
+        if (HoldsControlChar(first)) {
+            target = Target();
+            return ReportRefusedFile(feedback, path, lineNumber, what);
+        }
+        // A line whose first field is empty is bad whatever else it holds.
+        const bool kept = !first.empty() && addLine(std::move(first), fields);
+        if (!kept && badCount++ == 0) firstBad = lineNumber;
+    }
+    WarnBadLines(feedback, path, badCount, firstBad, lacking);
+    // A file that opened but yielded no entry is reported with the same open error.
+    if (target.Empty()) return CannotOpen(feedback, what);
+    // The indexes come last, because they cover every entry kept.
+    buildIndexes();
+    return true;
+}
+
 // Drops every '#' and then trims, so "dar# " gives "dar".
 std::string WithoutMultiwordMarks(std::string_view text) {
     std::string out;
@@ -75,35 +110,14 @@
 }
 
 bool LoadSpanishWords(const std::filesystem::path& path, SpanishWords& words, Feedback& feedback) {
-    // Resetting first makes every return, whether it fails or succeeds, start from an empty word
-    // list.
-    words = SpanishWords();
-    const char* const what = "gaztelaniazko hitzen fitxategia";
-    const std::optional<TextFile> file = ReadTextFile(path);
-    if (!file) return CannotOpen(feedback, what);
-    BusyCursor busy(feedback);
     std::unordered_map<std::string, std::size_t> keyOf;
     std::vector<float> bestFreq; // of the form shown for each key
-    std::size_t lineNumber = 0, badCount = 0, firstBad = 0;
-    for (std::string_view line : SplitLines(file->Text)) {
-        ++lineNumber;
-        // Blank lines are skipped without counting as bad lines.
-        if (Trim(line).empty()) continue;
-        const std::vector<std::string_view> fields = TabFields(line);
-        const std::string form = Trim(fields[0]);
-        // A control character refuses the whole file and clears anything already read from it.
-        if (HoldsControlChar(form)) {
-            words = SpanishWords();
-            return ReportRefusedFile(feedback, path, lineNumber, what);
-        }
+    const auto addForm = [&](const std::string& form, const std::vector<std::string_view>& fields) {
         const std::optional<float> freq =
             fields.size() >= 2 ? ParseFloat(Trim(fields[1])) : std::nullopt;
-        // A line is bad when its form is empty, it has no second field, or its frequency does not
-        // parse, is not finite, or is negative.
-        if (form.empty() || !freq || !std::isfinite(*freq) || *freq < 0.0f) {
-            if (badCount++ == 0) firstBad = lineNumber;
-            continue;
-        }
+        // A form gives no entry when it has no second field, or its frequency does not parse, is
+        // not finite, or is negative.
+        if (!freq || !std::isfinite(*freq) || *freq < 0.0f) return false;
         std::string key = SpanishKey(form);
         // keyOf maps a key to its index in the parallel vectors LexWords, LexFreqs, Forms and
         // bestFreq.
@@ -113,7 +127,7 @@
             words.Keys.LexFreqs.push_back(*freq);
             words.Forms.push_back(form);
             bestFreq.push_back(*freq);
-            continue;
+            return true;
         }
         const std::size_t i = at->second;
         // Reading "Árbol" 2 and then "arbol" 5 gives one key with LexFreqs 7 and shown form
@@ -123,12 +137,10 @@
             bestFreq[i] = *freq;
             words.Forms[i] = form;
         }
-    }
-    WarnBadLines(feedback, path, badCount, firstBad, "maiztasunik");
-    // A file that opened but yielded no word is reported with the same open error.
-    if (words.Empty()) return CannotOpen(feedback, what);
-    words.Keys.BuildIndexes();
-    return true;
+        return true;
+    };
+    return LoadEntries(path, words, feedback, "gaztelaniazko hitzen fitxategia", "maiztasunik",
+                       addForm, [&] { words.Keys.BuildIndexes(); });
 }
 
 const Translations::Entry* Translations::OfForm(std::string_view form) const {
@@ -155,23 +167,8 @@
 
 bool LoadTranslations(const std::filesystem::path& path, Translations& translations,
                       Feedback& feedback) {
-    translations = Translations();
-    const char* const what = "itzulpenen fitxategia";
-    const std::optional<TextFile> file = ReadTextFile(path);
-    if (!file) return CannotOpen(feedback, what);
-    BusyCursor busy(feedback);
-    std::size_t lineNumber = 0, badCount = 0, firstBad = 0;
-    for (std::string_view line : SplitLines(file->Text)) {
-        ++lineNumber;
-        if (Trim(line).empty()) continue;
-        const std::vector<std::string_view> fields = TabFields(line);
-        // The lemma and the translations are validated together further on, and a line missing
-        // either is counted as bad.
-        Translations::Entry entry{.Lemma = Trim(fields[0]), .Spanish = {}};
-        if (HoldsControlChar(entry.Lemma)) {
-            translations = Translations();
-            return ReportRefusedFile(feedback, path, lineNumber, what);
-        }
+    const auto addLemma = [&](std::string lemma, const std::vector<std::string_view>& fields) {
+        Translations::Entry entry{.Lemma = std::move(lemma), .Spanish = {}};
         if (fields.size() >= 2) {
             std::string_view rest = fields[1];
             // "casa/hogar#/ " gives "casa" and "hogar"; pieces that end up empty are dropped.
@@ -183,10 +180,7 @@
                     slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
             }
         }
-        if (entry.Lemma.empty() || entry.Spanish.empty()) {
-            if (badCount++ == 0) firstBad = lineNumber;
-            continue;
-        }
+        if (entry.Spanish.empty()) return false;
         // The index is taken before the push, so each form points to the entry about to be added;
         // forms are recorded only for lines that are kept.
         const int index = static_cast<int>(translations.Entries.size());
@@ -196,13 +190,10 @@
                 translations.FormEntry.push_back(index);
             }
         translations.Entries.push_back(std::move(entry));
-    }
-    WarnBadLines(feedback, path, badCount, firstBad, "itzulpenik");
-    // The indexes are built only after every line has been read, because they cover the full
-    // FormWords and Entries.
-    if (translations.Empty()) return CannotOpen(feedback, what);
-    translations.BuildIndexes();
-    return true;
+        return true;
+    };
+    return LoadEntries(path, translations, feedback, "itzulpenen fitxategia", "itzulpenik",
+                       addLemma, [&] { translations.BuildIndexes(); });
 }
 
 } // namespace zirtel
